When the interpolation candidate tests fail, they say too little. A wrong number of results is reported as two sizes, without the candidates, and addresses appear in decimal although the cases write them in hex. In the size and content cases and the cut-off test, a wrong count also ends the test, so the remaining checks are lost. The test images accept a copy that runs past their end. Failed comparisons of candidate lists should show the candidates, one wrong count should not hide the other cases or limits, and a copy that does not fit should fail with a clear message.

The checks in these tests are sound, but a failure gives little to work with. `expectCandidates` starts with `ASSERT_EQ(got.size(), expected.size())`, and the assertion has to come first because the loop after it indexes both vectors. When it fails, gtest prints the two expressions and the two sizes. It does not say which candidate is missing or extra, and that is the first thing I want to know when a snapped label or the raw estimate goes astray.

Addresses have a similar problem. They are `uint32_t`, so gtest prints them in decimal, while nearly every case here is written in hex. If the cut-off test got `0x4f28` where it expects `0x4f30`, the report would show 20264 and 20272, and I would have to convert both before I could find the labels. `formatHex` is declared in the records header and this file already uses it to build label names, so a readable form is at hand.

The third weakness is how far an assertion reaches. In `SizeAndContentScores`, `ASSERT_EQ(got.size(), 1u)` stands directly inside the loop over the cases, so it returns from the whole test. If the case "expected 0 means 8" produced two candidates, the remaining rows would not run. A table of cases is most useful when one run shows which rows fail, because the pattern often points at the term that is wrong.

The cut-off test does the same across its limits. `ASSERT_EQ(six.size(), 7u)` guards the indexing of the six-label result, but when it fails, the nine-label limit, the zero limit and the tied scores are not checked either. Those are separate questions. Whether the raw candidate comes back at a limit of 6 and whether it stays out at a limit of 9 are best read side by side.

For the messages I put one `SCOPED_TRACE` at the top of `expectCandidates`, holding both lists, rather than appending text to each comparison. A trace is attached to any failure raised while it is in scope, so the size assertion and the comparisons in the loop all get the same context. The inner `SCOPED_TRACE(i)` stays and still names the index. The cost is that the two strings are built on passing runs too, which is negligible for lists of at most ten entries.

The text comes from a small template, `resultLines`, because `Candidate` and `Expected` both have `address`, `score` and `method`, and the concatenation works whether `method` is a `std::string` or a `const char*`. Each result gets its own line with the hex address, the score and the method. An empty list prints as `(none)`, since several cases expect no candidates and a blank after "expected:" would look like a broken message. `std::to_string` shows six decimals, which is enough to recognise a candidate, and `EXPECT_NEAR` still prints the precise values when a score differs.

I considered comparing `formatHex` strings instead of the numbers, which would put hex straight into the gtest output. I prefer to keep the comparison on the numbers and let the trace carry the formatted form. Then the formatter only affects what a failure looks like and has no say in whether a test passes.

The loop problem disappears once the size cases go through `expectCandidates`. An `ASSERT` in a helper function returns from that helper only, so the loop goes on to the next row. The expected list is a single entry at `0x5000` with the case's score. It also names the method `interpolated-snap`, which the present lines leave unchecked. That follows from the scores in the table: all of them include the full 0.25 for position, far above the raw candidate's fixed 0.05.

In the cut-off test I can state whole lists instead of a few picked positions. The labels from `0x4f08` to `0x4f30` are each eight bytes long and match the source completely, so their score is 0.35 + 0.25 * (1 - distance / 256) + 0.4. For `0x4f30` the distance is 208, which gives 0.796875. For `0x4f08` it is 248, which gives 0.7578125. Both are above the 0.75 of `0x4f00`, whose position term is zero, so a limit of 6 cuts off exactly where the present addresses say it does.

With a limit of 9 the three remaining labels follow. `0x4f00` scores 0.75, `0x4f38` scores 0.35 * 8 / 200 + 0.25 * (1 - 200 / 256) + 0.4, about 0.469, and `0x5000` scores 0.35 * 8 / 512 + 0.25, about 0.255. The present lines check only the size and the last entry here, so the new list also pins the order of the seventh and eighth. The zero limit gets stricter as well: today any single result satisfies it, and afterwards it has to be the raw candidate at `0x5000` with 0.05.

Two places keep a plain `ASSERT_EQ` on the size. `DetailText` indexes the results to compare their detail strings, and the tie check needs `tied[0].score` and `tied[1].score` to be exactly equal, which a comparison within a tolerance would weaken. Both assertions still have to stop the test before the indexing. They gain the list of candidates as their message, so a wrong count is explained there too.

The remaining gap is in the fixture. `copyTo` has only a comment asking that `at + count` stay at or below `0x8000`. With `copyTo(0x7ffc, 8)` the present loop writes four bytes inside the image and four past the end of the vector, which is undefined behaviour and may surface somewhere unrelated or not at all. With the check, the same call throws `std::out_of_range` before it writes anything, and the message gives the offset, the count and the image size. gtest by default reports an uncaught exception as a failure of that test, so the author of a bad case sees the cause at once.

The check must not compute `at + count` in 32 bits, because an offset near the top of the range would wrap and look valid. I compare `at` with `dst.size()` first and then `count` with what is left. Using the current size matters because one of the size cases shrinks `dst` to `0x5004`, so a constant limit would be wrong after that. The source side needs a limit too: the run starts at `0x2000` in an image of `0x4000` bytes, so at most `0x2000` bytes can be read.

A short test should pin that behaviour. A copy of eight bytes at `0x7ff8` ends exactly at the image end and must succeed, with the last byte equal to 8. The same copy one byte higher must throw, and so must a wrapping offset, an offset beyond the end with a count of zero, and a run of `0x2001` bytes that only the source is too short for. The image must be unchanged after those refusals, and a shrunken image must refuse a run that the full one would take. The existing copies all fit within the images, so they go on working as they do now.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/evidence/neighbour_fixtures.h"
 #include "evidence/interpolation_candidates.h"
 #include "listing/listing_queries.h"
@@ -29,14 +32,21 @@
 
 // Source bytes 1, 2, 3, ... from 0x2000; the destination image is zero unless a test copies them.
 struct Images {
-    // copyTo writes into dst without bounds checks, so at + count must stay at or below 0x8000.
+    // A test may resize dst; copyTo checks against the size dst has when it is called.
     std::vector<uint8_t> src = std::vector<uint8_t>(0x4000, 0);
     std::vector<uint8_t> dst = std::vector<uint8_t>(0x8000, 0);
     Images() {
         // Byte i is i + 1 truncated to 8 bits, so the byte at 0x20ff is 0.
         for (uint32_t i = 0; i < 0x100; ++i) src[0x2000 + i] = static_cast<uint8_t>(i + 1);
     }
+    // Throws std::out_of_range, before writing anything, when the run does not fit in an image.
     void copyTo(uint32_t at, uint32_t count) {
+        const std::string call = "copyTo(" + formatHex(at) + ", " + std::to_string(count) + ") reaches past the ";
+        // Subtracting from the size keeps a large offset from wrapping around to a valid one.
+        if (at > dst.size() || count > dst.size() - at)
+            throw std::out_of_range(call + "destination image of " + std::to_string(dst.size()) + " bytes");
+        if (count > src.size() - 0x2000)
+            throw std::out_of_range(call + "source image of " + std::to_string(src.size()) + " bytes");
         // Always copies the run that starts at source 0x2000, whatever the destination offset. A
         // label placed anywhere therefore matches the first count bytes of the default address
         // under test.
@@ -52,8 +62,22 @@
     return out;
 }
 
+// The results as text for a failure message, one per line, with the address in hex as the cases
+// write it. Takes Candidate and Expected alike.
+template <typename Result>
+std::string resultLines(const std::vector<Result>& results) {
+    if (results.empty()) return "\n  (none)";
+    std::string out;
+    for (const Result& r : results)
+        out += "\n  " + formatHex(r.address) + "  " + std::to_string(r.score) + "  " + r.method;
+    return out;
+}
+
 void expectCandidates(const std::vector<Candidate>& got, const std::vector<Expected>& expected) {
-    // The ASSERT stops the loop below from indexing past the end of the shorter vector.
+    // Every failure below, a wrong number of results included, shows both lists.
+    SCOPED_TRACE("got:" + resultLines(got) + "\nexpected:" + resultLines(expected));
+    // The ASSERT stops the loop below from indexing past the end of the shorter vector. It leaves
+    // only this function, so a caller's remaining cases still run.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
@@ -154,7 +178,7 @@
     const std::vector<Candidate> got = run("   Table_5010:\n   Table_5018:\n", images);
     // Results come in descending score order: 0x5010 (0.35 + 0.25 * 0.9375 + 0.4 * 0.5), then
     // 0x5018 (0.35 + 0.25 * 0.906), then the raw estimate at 0.05.
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << "got:" << resultLines(got);
     // Scores print rounded to two places: 1 - 16/256 = 0.9375 prints as 0.94, and four equal bytes
     // out of eight give content_sim 0.50.
     EXPECT_EQ(got[0].detail,
@@ -239,11 +263,28 @@
         SCOPED_TRACE(c.name);
         // Each case yields exactly one candidate. The label at 0x5000 keeps the raw candidate out,
         // and the next label, when there is one, is 0x200 bytes away and outside the window.
-        const std::vector<Candidate> got = run(c.dst, *c.images, kAround5000, 0x2000, c.expectedSize);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].address, 0x5000u);
-        EXPECT_NEAR(got[0].score, c.score, 1e-12);
-    }
+        expectCandidates(run(c.dst, *c.images, kAround5000, 0x2000, c.expectedSize),
+                         {{0x5000, c.score, "interpolated-snap"}});
+    }
+}
+
+TEST(InterpolationCandidatesTest, ImagesRefuseACopyThatDoesNotFit) {
+    Images images;
+    // Eight bytes at 0x7ff8 end exactly at the end of the destination image.
+    images.copyTo(0x7ff8, 8);
+    EXPECT_EQ(images.dst[0x7fff], 8);
+
+    const std::vector<uint8_t> before = images.dst;
+    EXPECT_THROW(images.copyTo(0x7ff9, 8), std::out_of_range);
+    EXPECT_THROW(images.copyTo(0x8001, 0), std::out_of_range);
+    // The end of this run wraps around to 1 in 32 bits.
+    EXPECT_THROW(images.copyTo(0xffffffffu, 2), std::out_of_range);
+    // Fits in the destination, but the source holds only 0x2000 bytes from 0x2000 on.
+    EXPECT_THROW(images.copyTo(0, 0x2001), std::out_of_range);
+    EXPECT_TRUE(images.dst == before);
+
+    images.dst.resize(0x5004);
+    EXPECT_THROW(images.copyTo(0x5000, 8), std::out_of_range);
 }
 
 TEST(InterpolationCandidatesTest, CutKeepsTheBestAndEqualScoresAscend) {
@@ -260,31 +301,37 @@
         images.copyTo(at, 8);
     }
     text += "   Table_5000:\n   Table_5200:\n";
-    const std::vector<Candidate> six = run(text, images, kAround5000, 0x2000, 8, "", 6);
-    // Six snapped labels plus the raw candidate: the snapped label at the estimate was cut, so the
-    // raw candidate comes back.
-    ASSERT_EQ(six.size(), 7u);
-    const std::vector<uint32_t> best = {0x4f30, 0x4f28, 0x4f20, 0x4f18, 0x4f10, 0x4f08};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(six[i].address, best[i]);
-        EXPECT_EQ(six[i].method, "interpolated-snap");
-    }
-    EXPECT_EQ(six[6].address, 0x5000u);
-    EXPECT_EQ(six[6].method, "interpolated-raw");
-
-    const std::vector<Candidate> nine = run(text, images, kAround5000, 0x2000, 8, "", 9);
-    // With room for nine, every label is kept, including 0x5000 as the last snap, so no raw
-    // candidate is added.
-    ASSERT_EQ(nine.size(), 9u);
-    EXPECT_EQ(nine[8].address, 0x5000u);
-    EXPECT_EQ(nine[8].method, "interpolated-snap");
-
-    // A limit of 0 keeps no snapped label, which leaves only the raw candidate.
-    EXPECT_EQ(run(text, images, kAround5000, 0x2000, 8, "", 0).size(), 1u);
+    // 0x4f30 down to 0x4f08 are eight bytes long and match fully, so only the distance orders them.
+    std::vector<Expected> six;
+    for (uint32_t at = 0x4f30; at >= 0x4f08; at -= 8)
+        six.push_back({at, 0.35 + 0.25 * (1 - (0x5000 - at) / 256.0) + 0.4, "interpolated-snap"});
+    std::vector<Expected> nine = six;
+    const Expected raw = {0x5000, 0.05, "interpolated-raw"};
+    {
+        SCOPED_TRACE("maxSnapped 6");
+        // Six snapped labels plus the raw candidate: the snapped label at the estimate was cut, so
+        // the raw candidate comes back.
+        six.push_back(raw);
+        expectCandidates(run(text, images, kAround5000, 0x2000, 8, "", 6), six);
+    }
+    {
+        SCOPED_TRACE("maxSnapped 9");
+        // With room for nine, every label is kept, including 0x5000 as the last snap, so no raw
+        // candidate is added.
+        nine.push_back({0x4f00, 0.35 + 0.4, "interpolated-snap"});
+        nine.push_back({0x4f38, 0.35 * 8.0 / 200 + 0.25 * (1 - 200.0 / 256) + 0.4, "interpolated-snap"});
+        nine.push_back({0x5000, 0.35 * 8.0 / 512 + 0.25, "interpolated-snap"});
+        expectCandidates(run(text, images, kAround5000, 0x2000, 8, "", 9), nine);
+    }
+    {
+        SCOPED_TRACE("maxSnapped 0");
+        // A limit of 0 keeps no snapped label, which leaves only the raw candidate.
+        expectCandidates(run(text, images, kAround5000, 0x2000, 8, "", 0), {raw});
+    }
 
     // Equal scores keep ascending label address.
     const std::vector<Candidate> tied = run("   Table_4ff0:\n   Table_5010:\n", Images(), kAround5000, 0x2000, 32);
-    ASSERT_EQ(tied.size(), 3u);
+    ASSERT_EQ(tied.size(), 3u) << "got:" << resultLines(tied);
     EXPECT_EQ(tied[0].address, 0x4ff0u);
     EXPECT_EQ(tied[1].address, 0x5010u);
     EXPECT_EQ(tied[0].score, tied[1].score);
